The payload tests exercise unpacking only through ReadExecutablePayload. Nothing here pins what OpenExecutablePayload, DecompressPayload, RaiseDocumentTooLarge and RequireXmlFile promise when they are called directly, so a mistake in one of them could go unnoticed or surface far from its cause. Please cover the opened payload, its decompression from the current position, the size limit, the wording of the refusal and the check that -xml names a file. Also cover the installer with an empty or missing -xml file, and check the progress of documents read exactly at the limit. All existing checks must stay.

The payload header offers more than the reading functions that these tests call. OpenExecutablePayload hands out the compressed stream, DecompressPayload unpacks a stream from its position, RaiseDocumentTooLarge builds the refusal, and RequireXmlFile checks the command line for roles without a window. The extractor depends on the first of these, since it decompresses the payload as it reads. Each has its own contract, so I want each one called directly.

Testing only the combined call has a concrete cost. ReadExecutablePayload reports "max 100" and then positions 33 and 66, but DecompressPayload is documented as starting after the maximum has been set. If the maximum moved from one function into the other, the combined result would be unchanged, while anyone calling DecompressPayload alone would see one progress call too many or too few. A direct test has to expect exactly "position 33" and "position 66".

The starting position is the second promise that the combined call hardly exercises. A stream that has just been opened presumably starts at 0, so code that rewound its input before decompressing would still pass. I put the five bytes "front" before the zlib stream and seek to 5. A reader that respects the position returns the document, whereas one that rewinds meets "front" where the zlib header should be and fails. I use both the repetitive 200000-byte document and the 300000-byte encoded one, because they compress very differently.

For the limit, I use a 5000-byte document in memory. With a limit of 4999, DecompressPayload must refuse it with "5000 bytes" and "4999 bytes" in the message and report no progress, because position 33 comes only after decompression. After seeking back to 0, the same stream with a limit of 5000 must give the document and both positions. The seek is necessary because the refused attempt has probably consumed the input already.

These decompression tests use a StringStream and need no system executable. The ExecutablePayload fixture skips its tests when no executable is found to copy, which is right for resource tests but unnecessary here. As plain TEST cases, they check the limit and the position even on a machine where the fixture skips.

Opening does need an executable. I build one with MakePatchExecutable and expect the opened stream to have the size and the bytes of the compressed document, not of the document itself. Then I seek back to 0 and unpack it with DecompressPayload, which joins the two steps as a caller would. On the unmodified system executable, opening must throw "Resource XML not found", the message the header gives for it.

These expectations need the compressed form of a document in several places. Two tests already build it with the same lambda: fill a StringStream, call CompressStream at kPayloadCompressionLevel and take the data. Repeating that again would be awkward, so one small function, Compressed, serves both the old and the new tests. The 3 MiB of zero bytes still goes through the same calls at the same level, so the stored bytes in those tests do not change.

The refusal text has the same problem. It is spelled out in full for the 5000-byte document, for the large stream of zeros and for the plain file, and the new tests need it again. TooLargeMessage takes the size and the limit as text and joins them into the sentence. Passing text rather than numbers matters: a helper that formatted byte counts itself would copy the program's rounding into the test, and a mistake there could agree with itself. "3.0 MiB" and "1.0 MiB" therefore stay written out in the expectations.

The cut stream of zeros needs separate treatment. Its test compares only a prefix ending in "it holds more than ", because the size that follows is not fixed. I keep that comparison and let the prefix share its opening with the full message through kTooLargeStart. The expected strings come out character for character as they are now, so no existing check becomes weaker.

RaiseDocumentTooLarge can be tested with numbers alone. The arguments 5000 and 4999 must give the sentence in bytes, and 3 << 20 with 1 << 20 must give it in MiB. With atLeast set to true, I compare only the prefix up to "more than ", for the same reason as with the cut stream. The header says that this form gives the size the document has at least, and I infer that the wording is the one the cut stream already produces.

RequireXmlFile and ReadInstallerPayload treat the same input differently, and that difference deserves a test. Given -xml with no file after it, or with an empty one, RequireXmlFile must throw kXmlSwitchNeedsAFile. The installer falls back to its own resource in that case, which in the test program ends in "Resource XML not found" after "max 100". The present loop tries -xml alone and no switch at all, so I add the empty value there. For RequireXmlFile I also check that a named file and an empty command line pass without an exception.

A file that is named but missing is a different case again. ReadInstallerPayload must then throw "Cannot open file " followed by the path, and must not turn to its own payload. An empty list of progress calls is the useful evidence here: the resource path reports its maximum of 100 before it finds that the resource is missing, so a mistaken fallback would leave "max 100" behind as well as a different message.

Two existing tests already read a document exactly at the limit but check only the returned text. The recorder is there, so its calls can be checked too. For the plain file of 3000 bytes with a limit of 3000, the calls should be "max 3000", two advances of 1024 and one of 952, since 3000 minus 2048 is 952. The refusal just before leaves the recorder empty, so these are the only entries. For the executable with its 5000-byte document, they are "max 100", "position 33" and "position 66".

I leave the damaged streams where they are tested now, through an executable, because those cases already check zlib's error type and text. Apart from sharing the compression helper, that test stays as it is. The header comment gains a sentence about the steps that are now tested on their own, so that a reader knows why this file calls functions below the three ways of reading it describes. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * switch. RecordingProgress keeps every progress call, so each test checks the exact order and
  * values reported. A plain file reports its size as the maximum and advances once per 1024-byte
  * block. A resource reports maximum 100 and then positions 33 and 66. A document larger than the
- * limit is refused with its size, and one exactly at the limit is read.
+ * limit is refused with its size, and one exactly at the limit is read. The steps below these are
+ * also tested on their own: opening the compressed payload, decompressing it from its position,
+ * wording the refusal, and checking that -xml names a file.
  */
 #include "frame/payload.h"
 
@@ -27,6 +29,23 @@
         text += "<readme><![CDATA[line\r\n]]></readme>";
     text.resize(size);
     return text;
+}
+
+// The document as the build stores it: one zlib stream at the build's level.
+std::string Compressed(const std::string& document) {
+    StringStream text(document), packed;
+    CompressStream(text, packed, kPayloadCompressionLevel);
+    return packed.TakeData();
+}
+
+// How every refusal of a too large document begins, up to the size.
+const char kTooLargeStart[] =
+    "The patch document is too large for the memory of this computer: it holds ";
+
+// The whole refusal. Size and limit are given as text, so the tests spell out the units and the
+// rounding they expect.
+std::string TooLargeMessage(const std::string& size, const std::string& limit) {
+    return kTooLargeStart + size + ", and at most " + limit + " can be read.";
 }
 
 TEST(Payload, PlainFileIsReadWholeIn1024ByteBlocks) {
@@ -83,9 +102,22 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 10", "advance 10"}));
 }
 
+TEST(Payload, InstallerDoesNotReplaceAMissingXmlFileByItsResource) {
+    testing::TempDir dir;
+    const std::string path = dir / "missing.xml";
+    RecordingProgress progress;
+    EXPECT_EQ(testing::ErrorOf(
+                  [&] { ReadInstallerPayload(CommandLine({"-xml", path}), progress); }),
+              "Cannot open file " + path);
+    // The resource path would have reported its maximum of 100.
+    EXPECT_TRUE(progress.calls.empty());
+}
+
 TEST(Payload, InstallerWithoutAFileReadsItsOwnResource) {
-    // The test program carries no payload: -xml without a value falls back to the resource.
-    for (const CommandLine& commandLine : {CommandLine({"-xml"}), CommandLine()}) {
+    // The test program carries no payload: -xml without a value, or with an empty one, falls back
+    // to the resource.
+    for (const CommandLine& commandLine :
+         {CommandLine({"-xml"}), CommandLine({"-xml", std::string()}), CommandLine()}) {
         RecordingProgress progress;
         try {
             ReadInstallerPayload(commandLine, progress);
@@ -98,6 +130,17 @@
         EXPECT_EQ(progress.calls, std::vector<std::string>{"max 100"});
     }
     EXPECT_FALSE(HasOwnPayload());
+}
+
+TEST(Payload, RequiredXmlFileMustBeNamed) {
+    // Unlike the installer, this check does not accept -xml without a file.
+    for (const CommandLine& commandLine :
+         {CommandLine({"-xml"}), CommandLine({"-xml", std::string()})}) {
+        EXPECT_EQ(testing::ErrorOf([&] { RequireXmlFile(commandLine); }), kXmlSwitchNeedsAFile);
+    }
+    // A named file passes, and so does a command line without the switch.
+    EXPECT_NO_THROW(RequireXmlFile(CommandLine({"-xml", "doc.xml"})));
+    EXPECT_NO_THROW(RequireXmlFile(CommandLine()));
 }
 
 class ExecutablePayload : public ::testing::Test {
@@ -130,6 +173,33 @@
     return text;
 }
 
+TEST(Payload, CompressedPayloadIsReadFromItsPosition) {
+    // Bytes ahead of the position are no zlib stream, so a reader that rewinds fails on them.
+    const std::string front = "front";
+    for (const std::string& document : {DocumentOfSize(200000), EncodedLikeDocument(300000)}) {
+        SCOPED_TRACE(document.size());
+        StringStream payload(front + Compressed(document));
+        payload.Seek(front.size());
+        RecordingProgress progress;
+        EXPECT_EQ(DecompressPayload(payload, progress), document);
+        // The maximum is the caller's to set, so only the positions are reported.
+        EXPECT_EQ(progress.calls, (std::vector<std::string>{"position 33", "position 66"}));
+    }
+}
+
+TEST(Payload, CompressedPayloadIsReadOnlyUpToTheLimit) {
+    const std::string document = DocumentOfSize(5000);
+    StringStream payload(Compressed(document));
+    RecordingProgress progress;
+    EXPECT_EQ(testing::ErrorOf([&] { DecompressPayload(payload, progress, 4999); }),
+              TooLargeMessage("5000 bytes", "4999 bytes"));
+    EXPECT_TRUE(progress.calls.empty());
+    // The refused attempt may have consumed the input, so the next one starts over.
+    payload.Seek(0);
+    EXPECT_EQ(DecompressPayload(payload, progress, 5000), document);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"position 33", "position 66"}));
+}
+
 TEST_F(ExecutablePayload, ResourceIsDecompressedWithProgress) {
     const std::string patch = dir_ / "patch";
     // The room made for the document fits the encoded one; the repetitive one outgrows it.
@@ -149,11 +219,7 @@
 }
 
 TEST_F(ExecutablePayload, DamagedOrMissingResourceIsReported) {
-    const std::string compressed = [] {
-        StringStream text(DocumentOfSize(5000)), packed;
-        CompressStream(text, packed, kPayloadCompressionLevel);
-        return packed.TakeData();
-    }();
+    const std::string compressed = Compressed(DocumentOfSize(5000));
     const struct {
         const char* name;
         std::string stored;
@@ -190,15 +256,29 @@
     }
 }
 
+TEST_F(ExecutablePayload, OpenedPayloadIsStillCompressed) {
+    const std::string patch = dir_ / "patch";
+    const std::string document = DocumentOfSize(5000);
+    const std::string compressed = Compressed(document);
+    frame_test::MakePatchExecutable(executable_, patch, document);
+    const std::unique_ptr<Stream> payload = OpenExecutablePayload(patch);
+    EXPECT_EQ(payload->Size(), compressed.size());
+    EXPECT_EQ(ReadRest(*payload), compressed);
+    // The opened stream can be handed on to be decompressed.
+    payload->Seek(0);
+    RecordingProgress progress;
+    EXPECT_EQ(DecompressPayload(*payload, progress), document);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"position 33", "position 66"}));
+    // The unmodified system executable has nothing to open.
+    EXPECT_EQ(testing::ErrorOf([&] { OpenExecutablePayload(executable_); }),
+              "Resource XML not found");
+}
+
 // Payloads that decode to more than the limit, told with their size and the limit, never held.
 TEST_F(ExecutablePayload, DocumentBeyondTheLimitIsRefusedWithItsSize) {
-    const std::string compressedBomb = [] {
-        // 3 << 20 is 3,145,728 zero bytes (3 MiB), which compress to a tiny stream that decodes
-        // far past the 1 MiB limit.
-        StringStream zeros(std::string(3 << 20, '\0')), packed;
-        CompressStream(zeros, packed, kPayloadCompressionLevel);
-        return packed.TakeData();
-    }();
+    // 3 << 20 is 3,145,728 zero bytes (3 MiB), which compress to a tiny stream that decodes far
+    // past the 1 MiB limit.
+    const std::string compressedBomb = Compressed(std::string(3 << 20, '\0'));
     const std::string patch = dir_ / "patch";
     const struct {
         const char* name;
@@ -206,15 +286,12 @@
         uint64_t limit;
         std::string message;
     } cases[] = {
-        {"just too large", "", 4999,
-         "The patch document is too large for the memory of this computer: it holds 5000 "
-         "bytes, and at most 4999 bytes can be read."},
+        {"just too large", "", 4999, TooLargeMessage("5000 bytes", "4999 bytes")},
         {"bomb measured to its end", compressedBomb, 1 << 20,
-         "The patch document is too large for the memory of this computer: it holds 3.0 MiB, "
-         "and at most 1.0 MiB can be read."},
+         TooLargeMessage("3.0 MiB", "1.0 MiB")},
         // Damage behind the limit: the size is what matters.
         {"bomb cut short", compressedBomb.substr(0, compressedBomb.size() - 8), 1 << 20,
-         "The patch document is too large for the memory of this computer: it holds more than "},
+         std::string(kTooLargeStart) + "more than "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +315,8 @@
     RecordingProgress progress;
     // A limit equal to the document's size, 5000, is not exceeded, so the document is read.
     EXPECT_EQ(ReadExecutablePayload(patch, progress, 5000), DocumentOfSize(5000));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"max 100", "position 33", "position 66"}));
 }
 
 TEST(Payload, PlainFileBeyondTheLimitIsRefusedBeforeItIsRead) {
@@ -246,12 +325,14 @@
     testing::WriteBytes(path, DocumentOfSize(3000));
     RecordingProgress progress;
     EXPECT_EQ(testing::ErrorOf([&] { ReadPlainPayloadFile(path, progress, 2999); }),
-              "The patch document is too large for the memory of this computer: it holds 3000 "
-              "bytes, and at most 2999 bytes can be read.");
+              TooLargeMessage("3000 bytes", "2999 bytes"));
     // A plain file is refused before any progress call, unlike the resource path, which reports
     // its maximum first.
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_EQ(ReadPlainPayloadFile(path, progress, 3000), DocumentOfSize(3000));
+    // At the limit exactly, the file is read in its usual blocks.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 3000", "advance 1024",
+                                                        "advance 1024", "advance 952"}));
 }
 
 TEST(Payload, TheLimitIsAShareOfTheAvailableMemory) {
@@ -261,5 +342,17 @@
     EXPECT_LE(limit, AvailableMemory());
 }
 
+TEST(Payload, RefusalNamesTheSizeAndTheLimit) {
+    EXPECT_EQ(testing::ErrorOf([] { RaiseDocumentTooLarge(5000, 4999); }),
+              TooLargeMessage("5000 bytes", "4999 bytes"));
+    EXPECT_EQ(testing::ErrorOf([] { RaiseDocumentTooLarge(3 << 20, 1 << 20); }),
+              TooLargeMessage("3.0 MiB", "1.0 MiB"));
+    // A size that is only a lower bound is told as one.
+    const std::string start = std::string(kTooLargeStart) + "more than ";
+    const std::string message =
+        testing::ErrorOf([] { RaiseDocumentTooLarge(3 << 20, 1 << 20, true); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 } // namespace
 } // namespace zz
